After the program changes the mickeys-per-8-pixels ratio, the pointer can jump. The fraction of a pixel left over from motion at the old ratio is counted at the new one, where it can be worth several whole pixels, even on an axis that did not move. A real ratio change should start with no leftover pointer fraction, while setting the same ratio again should keep it. The range, ratio and motion rules are also written out separately for x and y; state them once for both axes. Motion counters, ranges, reset position and handler calls must otherwise behave as they do now.

The mouse driver turns motion in two directions. `pc_mouse_input_motion` takes pixels and derives mickeys, and `pc_mouse_input_mickeys` takes mickeys and derives pixels. Each conversion keeps a remainder between calls, so that slow motion adds up instead of disappearing. The pixel-to-mickey remainders are `frac_h` and `frac_v`, and the mickey-to-pixel remainders are `pfrac_h` and `pfrac_v`.

The two kinds of remainder differ in what bounds them. `to_mickeys` always divides by 8, so its remainder stays below 8 in magnitude whatever the ratio is. `to_pixels` divides by the ratio, so its remainder is only known to be smaller than the ratio that was in force when it was left. `pc_mouse_set_ratio` stores the new ratios and touches neither remainder, and that is where the fault comes from.

Here is a concrete case on the vertical axis, whose default ratio is 16. One mickey down gives a total of 8, and 8 / 16 is 0 pixels with 8 left in `pfrac_v`. That is half a pixel, which is correct. The program then calls `pc_mouse_set_ratio(8, 8)`, and the next report is `pc_mouse_input_mickeys(1, 0)`, which is purely horizontal. The present code still runs `to_pixels(0, 8, pfrac_v)`, gets 8 / 8 = 1, and moves the pointer one pixel down although the mouse did not move vertically. With a new ratio of 1, the same leftover would move it 8 pixels.

With the change, the ratio call sees that 16 becomes 8 and clears the vertical pointer remainder. The horizontal report then computes 0 / 8 = 0 for the vertical axis, and `mouse.y` stays where it is. The horizontal axis moves by 8 / 8 = 1 pixel in both versions, because its ratio was already 8 and it had nothing left over.

I clear the remainder only when the effective ratio really differs. If the program sets the ratio that is already in force, the remainder still means what it meant before, and dropping it would lose slow motion for no reason. The comparison uses the value after the lower limit of 1 is applied, so passing 0 when the ratio is already 1 also counts as no change.

Rescaling the remainder from the old ratio to the new one would preserve the fraction more faithfully. I decide against it because it adds another rounding step to save less than one pixel, once per ratio change. It would also divide by the old ratio, which is 0 right after `mouse = PcMouseState{}` in `pc_mouse_power_on`, so it would need a special case. Starting from zero is easy to explain and always safe.

The pixel-to-mickey remainder stays untouched on a ratio change. It is a part of one mickey in eighths, and a mickey is the unit the counter uses before and after the change. It can never add a whole mickey by itself, so clearing it would only alter the motion counters without curing anything.

I could fix this with two more conditions inside `pc_mouse_set_ratio`, one for `pfrac_h` and one for `pfrac_v`. However, that adds one more rule written twice to a section that already writes almost everything twice. The range functions are the same three statements with different field names, and both motion functions repeat the counter update and the clamp for each axis. A rule that must hold for both axes is easy to apply to only one of them, so I prefer to state the rules once.

The obvious way to do that would be an axis type with x and y instances inside `PcMouseState`. That structure is declared in a header, though, and `pc_mouse_state()` hands it out by reference, so front ends or tests probably read its fields by name. I therefore leave its layout alone and use a small file-local `MouseAxis` whose members are references into the existing `mouse` object. `horizontal()` and `vertical()` build one where it is needed. Nothing is copied, so a value written through an axis is immediately what `pc_mouse_state()` shows.

The two conversion helpers are the same division with a carried remainder and differ only in the numerator and the divisor. I fold them into one `divide_carrying`, which keeps truncation towards zero and therefore the negative remainders when the mouse moves back. The existing worked figures still hold: at ratio 5, 3 pixels give 15 / 8 = 1 mickey and leave 7, and at ratio 16, 3 mickeys give 24 / 16 = 1 pixel and leave 8.

Power-on and reset can use the same rules. After the structure is zeroed, setting the ranges 0 to 639 and 0 to 199 leaves the position at 0, and setting the ratios 8 and 16 stores them because they differ from 0. Reset puts the pointer in the middle of the range, computed as (0 + 639 + 1) / 2 = 320 and (0 + 199 + 1) / 2 = 100. Those are the same numbers that are written there by hand today.

The handler call also appears three times with the same guard: a handler must be installed and its mask must contain the condition. I put that in `notify`, which passes the condition, the buttons and the current position. The order matters here. Both axes have to be fully updated before `notify` runs, so that the handler receives the clamped x and y of the same report. The early returns for an absent mouse and for zero motion stay in front of all of this, so such calls still reach neither the counters nor the handler.

One property must survive the rewrite: the counters take the full motion even when the pointer is held at the edge of its range. In both input methods of the axis, the counter is therefore updated from the raw motion, and only the position goes through the clamp. Reading the motion still returns both counters and sets them to zero, and it leaves the remainders alone.

A test should pin the ratio case first: after a reset, one vertical mickey, then `pc_mouse_set_ratio(8, 8)`, then a horizontal mickey must leave y at 100 and move x to 321. A companion test should set the ratio to 8 and 16 again between two single vertical mickeys and expect y to be 101, because the two halves must still add up. It is also worth checking a range given in reverse order, a counter that keeps growing at the edge, and a handler that sees the updated position.

@@ -181,15 +181,97 @@
 
 PcMouseState& pc_mouse_state() { return mouse; }
 
+namespace {
+// Divides a motion and carries the remainder to the next call, so that slow motion is not lost.
+// Division truncates towards zero, so moving back leaves negative remainders.
+int divide_carrying(int motion, int divisor, int& remainder) {
+  int total = motion + remainder;
+  int quotient = total / divisor;
+  remainder = total - quotient * divisor;
+  return quotient;
+}
+
+// One direction of the mouse, as references into the state. Both directions follow the same
+// rules, which are written once here; the services only say which axis they mean.
+struct MouseAxis {
+  int& pos;      // pointer position in pixels, within low..high
+  int& low;
+  int& high;
+  int& mickeys;  // motion counter
+  int& ratio;    // mickeys per 8 pixels
+  int& frac;     // remainder of the pixel-to-mickey conversion, in eighths of a mickey
+  int& pfrac;    // remainder of the mickey-to-pixel conversion, always less than one pixel
+
+  void move_to(int pixel) { pos = std::clamp(pixel, low, high); }
+
+  void set_range(int a, int b) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+    // Pulls the pointer inside the new range at once, so the position stays valid without waiting
+    // for the next motion.
+    move_to(pos);
+  }
+
+  void centre() { move_to((low + high + 1) / 2); }
+
+  void set_ratio(int value) {
+    // At least 1, because input_mickeys divides by the ratio.
+    int wanted = value > 0 ? value : 1;
+    if (wanted == ratio) return;
+    ratio = wanted;
+    // What is left in pfrac was less than a pixel at the old ratio, but could be several pixels at
+    // the new one and make the pointer jump. frac is below one mickey at any ratio and stays.
+    pfrac = 0;
+  }
+
+  // Returns the motion counted since the last call and starts again from 0.
+  int take_mickeys() {
+    int taken = mickeys;
+    mickeys = 0;
+    return taken;
+  }
+
+  // In both kinds of input the counter takes the full motion even when the pointer is held at the
+  // edge of its range.
+  void input_pixels(int pixels) {
+    // With ratio 5, moving 3 pixels gives 15 / 8 = 1 mickey and leaves 7; the next 3 give
+    // 22 / 8 = 2 and leave 6.
+    mickeys += divide_carrying(pixels * ratio, 8, frac);
+    move_to(pos + pixels);
+  }
+
+  void input_mickeys(int count) {
+    // With ratio 16, 3 mickeys give 24 / 16 = 1 pixel and leave 8; the next 3 give 32 / 16 = 2 and
+    // leave 0.
+    mickeys += count;
+    move_to(pos + divide_carrying(count * 8, ratio, pfrac));
+  }
+};
+
+MouseAxis horizontal() {
+  return {mouse.x, mouse.min_x, mouse.max_x, mouse.mickeys_h, mouse.ratio_h, mouse.frac_h, mouse.pfrac_h};
+}
+
+MouseAxis vertical() {
+  return {mouse.y, mouse.min_y, mouse.max_y, mouse.mickeys_v, mouse.ratio_v, mouse.frac_v, mouse.pfrac_v};
+}
+
+// Calls the program's handler if its mask asks for the condition. Both axes must be up to date by
+// then, since the handler is given the pointer position.
+void notify(int condition) {
+  if (mouse.handler && (mouse.mask & condition)) mouse.handler(condition, mouse.buttons, mouse.x, mouse.y);
+}
+}  // namespace
+
 void pc_mouse_power_on(bool present) {
   // Clears everything, including the handler, its mask, the motion counters and the remainders,
   // before setting the 640 x 200 range and the default ratios.
   mouse = PcMouseState{};
   mouse.present = present;
-  mouse.max_x = 639;
-  mouse.max_y = 199;
-  mouse.ratio_h = 8;
-  mouse.ratio_v = 16;
+  horizontal().set_range(0, 639);
+  vertical().set_range(0, 199);
+  horizontal().set_ratio(8);
+  vertical().set_ratio(16);
 }
 
 int pc_mouse_reset(int& buttons) {
@@ -201,24 +283,18 @@
   // it. The pointer then starts in the middle of the default range.
   pc_mouse_power_on(true);
   mouse.reset_done = true;
-  mouse.x = 320;
-  mouse.y = 100;
+  horizontal().centre();  // 320
+  vertical().centre();    // 100
   buttons = 3;
   return -1;  // the driver answers 0FFFFh when installed
 }
 
 void pc_mouse_set_x_range(int min, int max) {
-  mouse.min_x = std::min(min, max);
-  mouse.max_x = std::max(min, max);
-  // Pulls the pointer inside the new range at once, so the position stays valid without waiting
-  // for the next motion.
-  mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
+  horizontal().set_range(min, max);
 }
 
 void pc_mouse_set_y_range(int min, int max) {
-  mouse.min_y = std::min(min, max);
-  mouse.max_y = std::max(min, max);
-  mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+  vertical().set_range(min, max);
 }
 
 // Only a software cursor (type 0) is kept; the program never asks the driver
@@ -230,9 +306,8 @@
 }
 
 void pc_mouse_read_motion(int& h, int& v) {
-  h = mouse.mickeys_h;
-  v = mouse.mickeys_v;
-  mouse.mickeys_h = mouse.mickeys_v = 0;
+  h = horizontal().take_mickeys();
+  v = vertical().take_mickeys();
 }
 
 void pc_mouse_set_handler(int mask, PcMouseHandler handler) {
@@ -241,60 +316,28 @@
 }
 
 void pc_mouse_set_ratio(int h, int v) {
-  // At least 1, because to_pixels divides by the ratio.
-  mouse.ratio_h = h > 0 ? h : 1;
-  mouse.ratio_v = v > 0 ? v : 1;
-}
-
-namespace {
-int to_mickeys(int pixels, int ratio, int& frac) {
-  // The remainder is carried to the next call so that slow motion is not lost. With ratio 5,
-  // moving 3 pixels gives 15 / 8 = 1 mickey and leaves 7; the next 3 give 22 / 8 = 2 and leave 6.
-  // Division truncates towards zero, so moving back leaves negative remainders.
-  int total = pixels * ratio + frac;
-  int m = total / 8;
-  frac = total - m * 8;
-  return m;
-}
-}  // namespace
+  horizontal().set_ratio(h);
+  vertical().set_ratio(v);
+}
 
 void pc_mouse_input_motion(int dx, int dy) {
   if (!mouse.present || (dx == 0 && dy == 0)) return;
-  // The counters take the full motion even when the pointer is held at the edge of its range.
-  mouse.mickeys_h += to_mickeys(dx, mouse.ratio_h, mouse.frac_h);
-  mouse.mickeys_v += to_mickeys(dy, mouse.ratio_v, mouse.frac_v);
-  mouse.x = std::clamp(mouse.x + dx, mouse.min_x, mouse.max_x);
-  mouse.y = std::clamp(mouse.y + dy, mouse.min_y, mouse.max_y);
-  if (mouse.handler && (mouse.mask & MOUSE_MOVED)) mouse.handler(MOUSE_MOVED, mouse.buttons, mouse.x, mouse.y);
-}
-
-namespace {
-int to_pixels(int mickeys, int ratio, int& frac) {
-  // The inverse of to_mickeys, with its own remainders. With ratio 16, 3 mickeys give 24 / 16 = 1
-  // pixel and leave 8; the next 3 give 32 / 16 = 2 and leave 0.
-  int total = mickeys * 8 + frac;
-  int p = total / ratio;
-  frac = total - p * ratio;
-  return p;
-}
-}  // namespace
+  horizontal().input_pixels(dx);
+  vertical().input_pixels(dy);
+  notify(MOUSE_MOVED);
+}
 
 void pc_mouse_input_mickeys(int dh, int dv) {
   if (!mouse.present || (dh == 0 && dv == 0)) return;
-  mouse.mickeys_h += dh;
-  mouse.mickeys_v += dv;
-  mouse.x = std::clamp(mouse.x + to_pixels(dh, mouse.ratio_h, mouse.pfrac_h), mouse.min_x, mouse.max_x);
-  mouse.y = std::clamp(mouse.y + to_pixels(dv, mouse.ratio_v, mouse.pfrac_v), mouse.min_y, mouse.max_y);
-  // Called last, so the handler gets the updated, clamped position, and only if its mask asks for
-  // motion.
-  if (mouse.handler && (mouse.mask & MOUSE_MOVED)) mouse.handler(MOUSE_MOVED, mouse.buttons, mouse.x, mouse.y);
+  horizontal().input_mickeys(dh);
+  vertical().input_mickeys(dv);
+  notify(MOUSE_MOVED);
 }
 
 void pc_mouse_input_release(int button) {
   if (!mouse.present || button < 0 || button > 2) return;
   static const int conditions[3] = {MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED, MOUSE_MIDDLE_RELEASED};
-  int condition = conditions[button];
-  if (mouse.handler && (mouse.mask & condition)) mouse.handler(condition, mouse.buttons, mouse.x, mouse.y);
+  notify(conditions[button]);
 }
 
 // System ------------------------------------------------------------------
